The session timer tests compare what the countdown tells its owner, and in what order, but mostly not when. A restarted countdown that ticks at the wrong moments, or a 1 ms countdown that expires before a full second has passed, still produces the expected list. Some comments state moments that nothing checks. Please have the tests hold each recorded callback to the scheduler time at which it arrives, with readable failure output. Also cover a countdown started when the scheduler is partway through a second, one started after an expiry, and one started after a stop.

The recorder in this test file keeps a plain `std::vector<long long>`. A tick pushes its remaining milliseconds and the expiry pushes -1. Comparing the whole list fixes the order and the number of the callbacks, which is what the opening comment claims. It says nothing about when a callback came, although a countdown that reports once a second is mainly a promise about time.

The gap shows most clearly in `startWhileRunning_replacesTheCountdown`. A 10 s countdown starts at 0, the scheduler advances 500 ms, and a 2 s countdown replaces the first. The comment says that the old ticker, due at 1 s, never fires and that the new one ticks at 1.5 s and 2.5 s. The check below it expects 10000, 2000, 1000, 0 and -1, and there is no moment in that list.

Suppose the restart kept the old rhythm and ticked at 1 s and 2 s instead. The owner would still hear 10000, 2000, 1000, 0 and -1, so the present check would pass while its own comment was false. With moments recorded, the correct sequence is 10000 at 0, 2000 at 500, 1000 at 1500, then 0 and -1 at 2500. The faulty version would give 1000 at 1000, and the comparison would fail on that entry.

The 1 ms row of the duration table has the same weakness. Its comment says that even 1 ms waits for a tick before it reports 0 and expires. The scheduler then advances 10 s in one call, so a timer that waited only 1 ms would produce the same 1, 0 and -1. Under the new expectation the 0 and the -1 must both come at 1000, and such a timer would put them at 1.

Only `ticksFollowTheScheduler_notTheRealClock` pins the exact moment of a one-second tick today. It advances 999 ms, sees nothing new, then advances 1 ms and sees the 2000. I could repeat that pattern everywhere, but each tick would then need two advances and two checks, and the table rows would lose their compact form. It would also hide the expected times in the arithmetic of the advances.

`FakeScheduler` already offers what I need. Its `now()` returns the time passed since it was made, and its contract says that time stands at each due moment while the callback runs. Reading `now()` inside the callback therefore gives the exact due time, even when one `advance(10s)` runs the whole countdown. The recorder only needs a reference to the scheduler.

I prefer one entry that holds both the moment and the value over a second vector kept in parallel. With two vectors, a failure in one has to be matched by index against the other, and a test can easily check one and forget the other. A small `Call` struct with `at` and `told` makes the moment part of the list comparison, so a test cannot compare the values and leave the time out. The values compared today all stay in the new expectations.

The struct needs equality so that the vectors can be compared. A defaulted `operator==` is enough, and it should be available because the scheduler header already relies on coroutines. GoogleTest would otherwise print an unknown struct as raw bytes, so I also give it a `PrintTo` that writes, for example, `2000 at 1000 ms`. That takes an include of `<ostream>`.

Lifetimes need a second look, because the recorder now refers to the scheduler while the timer's callbacks refer to the recorder. The tests that use the recorder already declare the scheduler, then the recorder, then the timer, so destruction runs in the safe direction. The existing comment says that the recorder is declared first, which does not describe this order well, so I restate it for all three objects.

`disposedFromTheLastTick_expiryNotTold` keeps its own vector, because its tick callback must also dispose the timer. If I left it alone, one test would still ignore time. Giving the recorder a small `add()` lets that custom callback record in the same form, and the expiry can use the recorder's ordinary `onExpired()`. The expected list becomes 1000 at 0 and 0 at 1000, still with no expiry after it.

With moments in place, some further cases become worth writing. The first starts the timer when the scheduler already stands at 700 ms. A 2 s countdown must then report 2000 at 700, 1000 at 1700, and 0 with the expiry at 2700. This separates a timer that counts from its own start from one that follows the scheduler's whole seconds. In the duration table both start at 0, so that table cannot tell them apart.

The second and third concern using one timer again. After a 1 s countdown has expired at 1000, a start at 1500 must run a complete 2 s countdown, with ticks at 2500 and 3500 and an expiry of its own. After a stop at 1500, two silent seconds must pass, and a 1 s start at 3500 must then expire at 4500. The header describes only `dispose()` as stopping for good, so both starts should work, and the stop case makes a useful contrast to the dispose test that follows it.

I deliberately leave out starting or stopping the timer from inside one of its own callbacks. The header does not say what happens between the report of 0 and the expiry in those situations, so an expectation there would be a guess about the implementation. The disposal case is different, because an existing test already settles it. The new cases make their calls from the test body, between advances.

Nothing outside this test needs to change, since `now()` is already public on the fake scheduler. The expected moments follow from the one-second interval and the time of each `start()`. The expiry shares the moment of the tick that reports 0, because no scheduler time passes between the two. If the timer later gains a drift or a delayed expiry, these lists should show which callback moved and by how much.

@@ -1,7 +1,8 @@
 /*
  * Checks a countdown that tells its owner the remaining time once a second and then, once, that it
  * has expired. Each test drives the timer with a fake scheduler, so time moves only in advance(),
- * and compares the full list of callbacks, which fixes their order as well as their number.
+ * and compares the full list of callbacks, each with the scheduler's time at that moment, which
+ * fixes their order and timing as well as their number.
  * start() reports the full duration at once, each tick takes off one second, and the tick that
  * reaches zero is followed by the expiry. Stopping, restarting, disposing or destroying the timer
  * cuts this short without an expiry.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 using namespace qm;
@@ -20,20 +22,40 @@
 
 namespace {
 
-// What the timer told its owner, in order: a tick's remaining time in
-// milliseconds, or -1 for the expiry.
+// One callback: the scheduler's time when it came, and what it told, which is a tick's remaining
+// time or -1 for the expiry. Both are in milliseconds.
+struct Call {
+    long long at;
+    long long told;
+    bool operator==(const Call&) const = default;
+};
+
+// Makes a failed comparison print "2000 at 1000 ms" instead of raw bytes.
+void PrintTo(const Call& call, std::ostream* out)
+{
+    *out << call.told << " at " << call.at << " ms";
+}
+
+// What the timer told its owner, in order.
 struct Recorder {
-    std::vector<long long> calls;
-    // The callbacks hold a pointer to this recorder, so it must outlive the timer; the tests
-    // declare it first, which destroys it last.
+    explicit Recorder(const qm::FakeScheduler& scheduler) : m_scheduler(scheduler) {}
+
+    std::vector<Call> calls;
+    void add(long long told) { calls.push_back({m_scheduler.now().count(), told}); }
+    // The callbacks hold a pointer to this recorder, so it must outlive the timer, and the
+    // scheduler must outlive both. The tests declare scheduler, recorder and timer in that order,
+    // which destroys them in reverse.
     SessionTimer::OnTick onTick()
     {
-        return [this](std::chrono::milliseconds remaining) { calls.push_back(remaining.count()); };
+        return [this](std::chrono::milliseconds remaining) { add(remaining.count()); };
     }
     SessionTimer::OnExpired onExpired()
     {
-        return [this] { calls.push_back(-1); };
-    }
+        return [this] { add(-1); };
+    }
+
+private:
+    const qm::FakeScheduler& m_scheduler;
 };
 
 } // namespace
@@ -42,21 +64,21 @@
 {
     struct Case {
         std::chrono::milliseconds duration;
-        std::vector<long long> atStart;
-        std::vector<long long> afterTicks;
+        std::vector<Call> atStart;
+        std::vector<Call> afterTicks;
     };
     // Ticks stay a full second apart and the remainder is cut off at zero: 2500 ms gives 2500,
-    // 1500 and 500, then 0 and not -500. Even 1 ms waits for a tick before it reports 0 and
-    // expires.
+    // 1500 and 500, then 0 and not -500. Even 1 ms waits a full second for the tick that reports
+    // 0. The expiry comes at the same moment as that last tick.
     const std::vector<Case> cases{
-        {3s, {3000}, {3000, 2000, 1000, 0, -1}},
-        {2500ms, {2500}, {2500, 1500, 500, 0, -1}},
-        {1s, {1000}, {1000, 0, -1}},
-        {1ms, {1}, {1, 0, -1}},
+        {3s, {{0, 3000}}, {{0, 3000}, {1000, 2000}, {2000, 1000}, {3000, 0}, {3000, -1}}},
+        {2500ms, {{0, 2500}}, {{0, 2500}, {1000, 1500}, {2000, 500}, {3000, 0}, {3000, -1}}},
+        {1s, {{0, 1000}}, {{0, 1000}, {1000, 0}, {1000, -1}}},
+        {1ms, {{0, 1}}, {{0, 1}, {1000, 0}, {1000, -1}}},
     };
     for (const Case& c : cases) {
         qm::FakeScheduler scheduler;
-        Recorder recorder;
+        Recorder recorder(scheduler);
         SessionTimer timer(scheduler, recorder.onTick(), recorder.onExpired());
         timer.start(c.duration);
         // The scheduler hasn't moved yet, so this first call came from within start().
@@ -74,16 +96,30 @@
 TEST(SessionTimer, ticksFollowTheScheduler_notTheRealClock)
 {
     qm::FakeScheduler scheduler;
-    Recorder recorder;
+    Recorder recorder(scheduler);
     SessionTimer timer(scheduler, recorder.onTick(), recorder.onExpired());
     timer.start(3s);
     scheduler.advance(999ms);
-    EXPECT_EQ(recorder.calls, (std::vector<long long>{3000}));
+    EXPECT_EQ(recorder.calls, (std::vector<Call>{{0, 3000}}));
     scheduler.advance(1ms);
-    EXPECT_EQ(recorder.calls, (std::vector<long long>{3000, 2000}));
+    EXPECT_EQ(recorder.calls, (std::vector<Call>{{0, 3000}, {1000, 2000}}));
     // One delay requested although a tick has already run: the countdown asks for a repeating tick
     // once, not anew after each tick.
     EXPECT_EQ(scheduler.requestedDelays(), (std::vector<std::chrono::milliseconds>{1s}));
+}
+
+TEST(SessionTimer, startBetweenSeconds_ticksCountFromTheStart)
+{
+    qm::FakeScheduler scheduler;
+    Recorder recorder(scheduler);
+    SessionTimer timer(scheduler, recorder.onTick(), recorder.onExpired());
+    // The scheduler is already under way when the countdown starts. The ticks keep the 700 ms
+    // offset and don't fall on the scheduler's whole seconds.
+    scheduler.advance(700ms);
+    timer.start(2s);
+    scheduler.advance(10s);
+    EXPECT_EQ(recorder.calls,
+              (std::vector<Call>{{700, 2000}, {1700, 1000}, {2700, 0}, {2700, -1}}));
 }
 
 TEST(SessionTimer, zeroOrNegativeStart_staysStoppedAndSilent)
@@ -92,7 +128,7 @@
     // in seconds.
     for (const std::chrono::milliseconds duration : {0ms, -1ms, std::chrono::milliseconds(-5s)}) {
         qm::FakeScheduler scheduler;
-        Recorder recorder;
+        Recorder recorder(scheduler);
         SessionTimer timer(scheduler, recorder.onTick(), recorder.onExpired());
         timer.start(duration);
         scheduler.advance(5s);
@@ -105,21 +141,21 @@
 TEST(SessionTimer, zeroStartWhileRunning_stopsTheOldCountdown)
 {
     qm::FakeScheduler scheduler;
-    Recorder recorder;
+    Recorder recorder(scheduler);
     SessionTimer timer(scheduler, recorder.onTick(), recorder.onExpired());
     timer.start(5s);
     // A zero start still ends the countdown in progress, and does so silently: neither a tick of 0
     // nor an expiry follows the 5000.
     timer.start(0ms);
     scheduler.advance(10s);
-    EXPECT_EQ(recorder.calls, (std::vector<long long>{5000}));
+    EXPECT_EQ(recorder.calls, (std::vector<Call>{{0, 5000}}));
     EXPECT_FALSE(timer.isRunning());
 }
 
 TEST(SessionTimer, startWhileRunning_replacesTheCountdown)
 {
     qm::FakeScheduler scheduler;
-    Recorder recorder;
+    Recorder recorder(scheduler);
     SessionTimer timer(scheduler, recorder.onTick(), recorder.onExpired());
     timer.start(10s);
     scheduler.advance(500ms);
@@ -128,14 +164,31 @@
     timer.start(2s);
     scheduler.advance(10s);
     // The old ticker, due at 1 s, never fires: the new one ticks at 1.5 s and 2.5 s.
-    EXPECT_EQ(recorder.calls, (std::vector<long long>{10000, 2000, 1000, 0, -1}));
+    EXPECT_EQ(recorder.calls,
+              (std::vector<Call>{{0, 10000}, {500, 2000}, {1500, 1000}, {2500, 0}, {2500, -1}}));
     EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
+TEST(SessionTimer, startAfterExpiry_countsDownAgain)
+{
+    qm::FakeScheduler scheduler;
+    Recorder recorder(scheduler);
+    SessionTimer timer(scheduler, recorder.onTick(), recorder.onExpired());
+    timer.start(1s);
+    scheduler.advance(1500ms);
+    // The first countdown expired at 1 s. The second one is complete in itself: it has its own
+    // ticks, timed from its own start, and its own expiry.
+    timer.start(2s);
+    scheduler.advance(10s);
+    EXPECT_EQ(recorder.calls,
+              (std::vector<Call>{{0, 1000}, {1000, 0}, {1000, -1},
+                                 {1500, 2000}, {2500, 1000}, {3500, 0}, {3500, -1}}));
+}
+
 TEST(SessionTimer, stop_zeroesAndCallsNothing)
 {
     qm::FakeScheduler scheduler;
-    Recorder recorder;
+    Recorder recorder(scheduler);
     SessionTimer timer(scheduler, recorder.onTick(), recorder.onExpired());
     timer.start(3s);
     scheduler.advance(1s);
@@ -145,13 +198,30 @@
     EXPECT_EQ(timer.remaining(), 0ms);
     EXPECT_FALSE(timer.isRunning());
     scheduler.advance(10s);
-    EXPECT_EQ(recorder.calls, (std::vector<long long>{3000, 2000}));
+    EXPECT_EQ(recorder.calls, (std::vector<Call>{{0, 3000}, {1000, 2000}}));
+}
+
+TEST(SessionTimer, startAfterStop_countsDownFromTheNewStart)
+{
+    qm::FakeScheduler scheduler;
+    Recorder recorder(scheduler);
+    SessionTimer timer(scheduler, recorder.onTick(), recorder.onExpired());
+    timer.start(3s);
+    scheduler.advance(1500ms);
+    timer.stop();
+    // The stopped countdown would have ticked at 2 s and 3 s. The list has nothing between 1 s
+    // and the new start at 3.5 s.
+    scheduler.advance(2s);
+    timer.start(1s);
+    scheduler.advance(10s);
+    EXPECT_EQ(recorder.calls,
+              (std::vector<Call>{{0, 3000}, {1000, 2000}, {3500, 1000}, {4500, 0}, {4500, -1}}));
 }
 
 TEST(SessionTimer, afterDispose_nothingIsEverCalled)
 {
     qm::FakeScheduler scheduler;
-    Recorder recorder;
+    Recorder recorder(scheduler);
     SessionTimer timer(scheduler, recorder.onTick(), recorder.onExpired());
     timer.start(3s);
     timer.dispose();
@@ -160,36 +230,36 @@
     // never shows up.
     timer.start(2s);
     scheduler.advance(10s);
-    EXPECT_EQ(recorder.calls, (std::vector<long long>{3000}));
+    EXPECT_EQ(recorder.calls, (std::vector<Call>{{0, 3000}}));
 }
 
 TEST(SessionTimer, disposedFromTheLastTick_expiryNotTold)
 {
     qm::FakeScheduler scheduler;
-    std::vector<long long> calls;
+    Recorder recorder(scheduler);
     // Declared before it is filled so that the tick callback can capture it by reference and reach
     // the timer it belongs to.
     std::unique_ptr<SessionTimer> timer;
     timer = std::make_unique<SessionTimer>(
         scheduler,
         [&](std::chrono::milliseconds remaining) {
-            calls.push_back(remaining.count());
+            recorder.add(remaining.count());
             // This runs inside the timer's own last tick, between the report of 0 and the expiry.
             // The timer therefore has to notice the disposal after the callback returns, or a -1
             // would follow.
             if (remaining == 0ms)
                 timer->dispose();
         },
-        [&] { calls.push_back(-1); });
+        recorder.onExpired());
     timer->start(1s);
     scheduler.advance(5s);
-    EXPECT_EQ(calls, (std::vector<long long>{1000, 0}));
+    EXPECT_EQ(recorder.calls, (std::vector<Call>{{0, 1000}, {1000, 0}}));
 }
 
 TEST(SessionTimer, destroyedTimer_leavesNoTickBehind)
 {
     qm::FakeScheduler scheduler;
-    Recorder recorder;
+    Recorder recorder(scheduler);
     {
         // The inner scope destroys the timer with a tick still due. Its destructor must cancel
         // that tick, which would otherwise run on a dead object.
@@ -197,6 +267,6 @@
         timer.start(3s);
     }
     scheduler.advance(10s);
-    EXPECT_EQ(recorder.calls, (std::vector<long long>{3000}));
+    EXPECT_EQ(recorder.calls, (std::vector<Call>{{0, 3000}}));
     EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
